On the Settings tab, a selected episode whose title is wider than its green bar's canvas runs off the right edge, with no sign that text is missing. Show that such a title is cut, and let the user read the full number and title on hover.

PodcastSelectedEpisodeCanvas_Paint builds the number and title as one string, measures it with horizontalAdvance, and draws a rounded bar 10 units wider than that. Nothing compares this width with the canvas, so a long title produces a bar that passes the right edge. The widget clips it there, possibly in the middle of a letter, and the bar's rounded right end disappears too. Podcast titles are often long, so this is probably an ordinary case.

I elide the string on the right with QFontMetrics::elidedText, using the painter's own font, because drawText uses that font as well. The room for text is the canvas's current width less the bar's 10 units. I read the width at paint time instead of fixing a design width, since the canvas probably stretches with the window. Shrinking the font or wrapping would not suit a bar 18 units high. For the full text I use ui::setPlainToolTip, because a feed title may contain markup that a normal tooltip could interpret as rich text.

Take a canvas 667 wide. A text 900 wide gets a bar of 910 today, so the last 243 units are lost. With eliding, the text is limited to 657, ends in an ellipsis, and the bar closes inside the canvas. A text 200 wide still gets a bar of 210 and needs no tooltip, because the elided string equals the original.

The tooltip must not outlive the title it belongs to. The function returns early when no channel or episode is selected, so I clear the tooltip before that return and set it again only when the text is really cut. That also covers a later short title, or a canvas that has become wide enough. A test should paint a long title and expect a tooltip with the full text, then paint a short title and an empty selection and expect no tooltip in either case.

@@ -276,14 +276,23 @@
 
 // Draws the selected episode's number and title as light text on a green rounded bar, or nothing
 // when no channel or episode is selected. Number 12 with the title "News" reads "12. News".
+// A text too wide for the canvas ends in an ellipsis, and the canvas's tooltip then has all of it.
 void PodcastsPage::PodcastSelectedEpisodeCanvas_Paint(QPainter& g) {
+  // Cleared ahead of the early return, so that no tooltip outlives the title it was made for.
+  PodcastSelectedEpisodeCanvas->setToolTip(QString());
   const PodcastChannel c = PodcastModule::SelectedPodcast;
   if (!c || !c->SelectedEpisode) return;
   const PodcastEpisodeClass& e = *c->SelectedEpisode;
   const QString text =
       store::formatNumber(double(e.idx), QStringLiteral("#,###")) + QStringLiteral(". ") + e.title;
   // Measured in the painter's own font, the one drawText uses below, so the bar fits the text.
-  const int w = QFontMetrics(g.font()).horizontalAdvance(text);
+  const QFontMetrics metrics(g.font());
+  // The bar takes 10 more than its text, so the text gets the canvas's width less that.
+  const int room = PodcastSelectedEpisodeCanvas->width() - 10;
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  // Plain, because a title comes from the feed and may hold what Qt would read as rich text.
+  if (shown != text) ui::setPlainToolTip(PodcastSelectedEpisodeCanvas, text);
+  const int w = metrics.horizontalAdvance(shown);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(0x00, 0x88, 0x00));
@@ -294,5 +303,5 @@
   // set again.
   g.setPen(QColor(0xEE, 0xEE, 0xEE));
   // The 17 is the text's baseline, not its top.
-  g.drawText(5, 17, text);
-}
+  g.drawText(5, 17, shown);
+}
